The history table's active cell check can fail on a machine where the right font is drawn. When two foundries provide DejaVu Sans, the font database reports the family with the foundry in brackets. The control and tab checks disregard that suffix, but the history check compares the raw name and so reports a correct cell as wrong. The result should not depend on which font packages are installed. Make the control, tab and history checks judge a drawn face by the same rule. They must remain exactly as strict about family, weight and cell width, and their failure messages should keep their present form.

Three checks in this test class ask which face really draws a text, and each one builds a QFontInfo to find out. The control check and the tab check both take drawn.family().section(QStringLiteral(" ["), 0, 0) before comparing. The comment in the control check gives the reason: the font database adds the foundry to the family when two of them make it. The history table check has no such step and compares drawn.family() directly with "DejaVu Sans".

The cause is that the rule sits inline in two places and is missing from the third. Take a machine with two foundries for this family, where QFontInfo returns "DejaVu Sans [misc]" for a bold font, and a text 40 pixels wide in a cell 60 pixels wide. At present the history check finds "DejaVu Sans [misc]" different from "DejaVu Sans" and adds the cell to wrong, although the face, the weight and the width are all right. The control check, given the same font for a row that expects bold DejaVu Sans, cuts the name to "DejaVu Sans" and accepts it.

The smallest remedy would be to copy the section call into the history check. I prefer not to, because a third copy leaves the same trap for the next check that looks at a font. The three places also repeat a second piece of logic, the " gras" suffix that the messages put after the family of a bold face. Family and weight are always compared together and always printed together, so I treat the pair as one value: a short text such as "DejaVu Sans gras" or "Liberation Sans".

Two small helpers in the anonymous namespace are enough. FaceText builds that text from a family and a weight, and DrawnFace applies it to a QFont after resolving it through QFontInfo and cutting the foundry. Each check then compares DrawnFace of the painted font with FaceText of what it expects. The comment about the foundry moves to DrawnFace, where the rule now lives.

With the example above, DrawnFace returns "DejaVu Sans gras", the expected text is "DejaVu Sans gras", and 40 does not exceed 60.5, so the cell passes. On a machine with a single foundry the family has no bracket, section returns it whole, and the result is the same as today. A cell drawn in the regular weight gives "DejaVu Sans", which differs from "DejaVu Sans gras", so it is still reported.

Comparing one text instead of a family and a flag must not let anything through. Equality stays exact, so "DejaVu Sans Mono [misc]" becomes "DejaVu Sans Mono" and still differs from "DejaVu Sans". The two parts could only be confused if a family name itself ended in " gras", and none of the expected families does. The width condition in the history check is a separate operand of the same test, and I leave it untouched, including its half pixel of tolerance.

The messages need some care because their placeholders shift. The family and weight used to fill two neighbouring placeholders and now fill one, so the history message goes from six numbers to five, with the width in %4 and the cell width in %5. The calls to arg keep their order, so each value lands where it did. A control failure still reads as the name, the design face in parentheses with " gras" when bold, then the drawn face. The only difference in wording is that a history failure names the family without its foundry, as the other two already do.

I cannot add a dependable case for the bracketed name itself, since it depends on the fonts installed where the tests run. The existing screen rows pin down the rest: each control against its table row, the open tab in bold against the others in regular, and the active cell in bold within its column. These should give the same verdicts as before wherever one foundry provides each family. On a machine with two, the history rows should stop failing for a correct face.

@@ -32,6 +32,18 @@
 QFont PaintedFont(QWidget* w) {
     const QList<PaintedTextItem> items = PaintedTextItems(w);
     return items.isEmpty() ? w->font() : items.first().Font;
+}
+
+// A face in words, as the checks compare and report it: its family, then its weight when bold.
+QString FaceText(const QString& family, bool bold) {
+    return bold ? family + QStringLiteral(" gras") : family;
+}
+
+// The face that really draws a font, its family without the foundry the font database adds when
+// two of them make it.
+QString DrawnFace(const QFont& font) {
+    const QFontInfo drawn(font);
+    return FaceText(drawn.family().section(QStringLiteral(" ["), 0, 0), drawn.bold());
 }
 
 // The design's faces: each face with the free font that draws it here, and its weight.
@@ -101,13 +113,10 @@
                     wrong << name + QStringLiteral(" : absent");
                     continue;
                 }
-                const QFontInfo drawn(PaintedFont(control));
-                // The family without the foundry the font database adds when two of them make it.
-                const QString family = drawn.family().section(QStringLiteral(" ["), 0, 0);
-                if (family != QLatin1String(row.drawnWith) || drawn.bold() != row.bold)
-                    wrong << QStringLiteral("%1 (%2%3) : %4%5")
-                                 .arg(name, QLatin1String(row.design), row.bold ? QStringLiteral(" gras") : QString(),
-                                      family, drawn.bold() ? QStringLiteral(" gras") : QString());
+                const QString drawn = DrawnFace(PaintedFont(control));
+                if (drawn != FaceText(QLatin1String(row.drawnWith), row.bold))
+                    wrong << QStringLiteral("%1 (%2) : %3")
+                                 .arg(name, FaceText(QLatin1String(row.design), row.bold), drawn);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -133,14 +142,12 @@
                 const QRect room = bar->tabRect(tab);
                 if (tab < 0 || !bar->rect().contains(room) || !QRectF(room).contains(t.Box))
                     wrong << QStringLiteral("onglet %1 ouvert, « %2 » coupé").arg(open).arg(t.Text);
-                const QFontInfo drawn(t.Font);
                 const bool isOpen = tab == open;
-                const QString family = drawn.family().section(QStringLiteral(" ["), 0, 0);
-                if (family != (isOpen ? QStringLiteral("DejaVu Sans") : QStringLiteral("Liberation Sans")) ||
-                    drawn.bold() != isOpen)
-                    wrong << QStringLiteral("onglet %1 ouvert, « %2 » : %3%4")
-                                 .arg(open)
-                                 .arg(t.Text, family, drawn.bold() ? QStringLiteral(" gras") : QString());
+                const QString expected =
+                    FaceText(isOpen ? QStringLiteral("DejaVu Sans") : QStringLiteral("Liberation Sans"), isOpen);
+                const QString drawn = DrawnFace(t.Font);
+                if (drawn != expected)
+                    wrong << QStringLiteral("onglet %1 ouvert, « %2 » : %3").arg(open).arg(t.Text, drawn);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -169,12 +176,12 @@
                 table->itemDelegateForIndex(index)->paint(&painter, option, index);
             }
             for (const PaintedTextItem& t : device.Items) {
-                const QFontInfo drawn(t.Font);
-                if (drawn.family() != QLatin1String("DejaVu Sans") || !drawn.bold() ||
+                const QString drawn = DrawnFace(t.Font);
+                if (drawn != FaceText(QStringLiteral("DejaVu Sans"), true) ||
                     t.Box.width() > option.rect.width() + 0.5)
-                    wrong << QStringLiteral("colonne %1, « %2 » : %3%4, %5 pixels dans %6")
+                    wrong << QStringLiteral("colonne %1, « %2 » : %3, %4 pixels dans %5")
                                  .arg(column)
-                                 .arg(t.Text, drawn.family(), drawn.bold() ? QStringLiteral(" gras") : QString())
+                                 .arg(t.Text, drawn)
                                  .arg(t.Box.width())
                                  .arg(option.rect.width());
             }
